When a frequency sheet fails to print, or prints with gaps, the program leaves no trace of why. A painter that cannot begin, a page the device does not start, a PDF that cannot be written, a missing logo or heading text, a subtone index beyond its list and rows set too close all pass silently. Please log a warning for each of these, naming the group, page, printer or path concerned where there is one. Finer detail about a job should be available but off by default. The painted pages and the returned results must stay as they are.

The sheet code reports failure through a single bool. `paintJob` returns false when the painter is not active and otherwise returns whatever `painter.end()` gives. `print` passes that on, and `printToPdf` returns false both when painting fails and when `writeFileBytes` fails. The command-line tool turns that false into "cannot write" plus the output name, so a painter that never began looks the same as a full disk.

One failure does not even reach the bool. `paintJob` calls `device.newPage()` and ignores its result. If the device refuses the second page, the loop carries on and paints page 1 anyway, probably on top of page 0, and the job can still return true. Nothing afterwards tells anyone that two pages share one sheet of paper.

The other gaps are in the content. `LocalText` gives an empty string for a text the table lacks, and `SubtoneName` gives an empty string for an index out of range. `artwork("PRN_LOGO")` is returned without checking whether the image is null. Each of these fallbacks is reasonable for painting, since a sheet with one blank cell is better than no sheet, but the blank carries no explanation.

I use a Qt logging category, because the file is already built on Qt and the category machinery comes with Qt Core. The messages then go wherever the program's other Qt messages go, and they can be filtered by name. The alternative would be a richer return type or an error string, but `print` and `printToPdf` are called for a plain bool by the window and the command-line tool, and changing that would reach beyond this file.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. I reserve warnings for things that are wrong: a painter that does not begin, a new page refused, an unfinished job, a failed write, a missing text or logo, a bad index, overlapping rows. Ordinary facts such as the number of pages, the page size in pixels or a reduced font are debug messages, and `QT_LOGGING_RULES` switches them on.

Some checks concern the sheet as a whole: the group counts and the localised texts. I run them from `paintPage` when `page` is 0, and not from `paintJob`, because the fleet report paints its pages through `paintPage` directly and would otherwise miss them. Running them for each group would repeat the same missing heading over and over. The sheet title is skipped when `title_` is set, because the language's own title is not used then.

The group count deserves a message because the table keeps two numbers. `PartitionCount` comes from the read command, while the arrays have the size of the last set-up, and the sheet prints the smaller of the two. Take `PartitionCount` 3 with 2 allocated partitions. Today two groups are painted and the third disappears without a word. With the new code the same two groups are painted, and a warning says that the table counts 3 groups and holds 2.

If the page count comes out as zero, the loop body never runs and `end()` may still succeed, so an empty job can look like a good one. I add a warning with both group counts for that case and leave the result alone. Whether an empty job ought to return false is a question of behaviour for the callers, and so is the refused page. I keep both out of this work, which only makes such events visible.

Per group, I count the bad subtone indexes and report them in one line. Suppose group 1 has 16 channels and a list of 4 subtones, and channel 10 holds index 7. Today that cell is blank and nothing is logged. With the new code the cell is still blank, and the warning reads "group 1: 1 of 16 channels have a subtone index beyond the list of 4; the first is channel 0A with index 7". Group and channel are in hexadecimal, so that they can be matched with the printed sheet.

A partition may have no subtone list at all. `SubtoneCount` then gives -1, or 0 when the slot was only created empty because a higher partition got an entry. Neither is necessarily a fault, so the index check applies only when the count is above 0, and the other case gets a debug message. The boundary matters here: with 4 subtones, index 3 is fine and index 4 is reported. A frequency of 0 or below marks an empty channel by the table's own rules, so those channels are only counted at debug level.

The body font shrinks when rows are closer than 0.75u, but it starts from a fixed 10 points, whereas u follows the paper. On very small paper the text can therefore be taller than the distance between rows even at full size. Each text has an opaque background, so a row then covers part of the one above it. I compare `canvas.textHeight()` with the row pitch truncated to an int, since the rows probably advance by whole pixels. A height of 17 with a pitch of 15.6 compares 17 with 15 and gives a warning, while a pitch of 17.0 does not.

For the PDF, the two causes of false need separate messages. One says that the sheet could not be painted and that the path is not written. The other gives the byte count and the path when `writeFileBytes` fails. I do not add a system error text, because `writeFileBytes` only promises a bool and `errno` may belong to an earlier step. In `print`, the warning names the printer, its output file and its state, which is what `QPrinter` can tell about itself.

The missing logo is reported in `frequencySheetLogo`, where the resource name is known, and not in the painting code. The `FrequencySheet` constructor explicitly accepts a null logo, so a caller that passes one on purpose should not be warned. The function returns the same image as before, null or not.

Tests can pin the messages with a message handler or `QTest::ignoreMessage`. I would cover a PDF path in a directory that does not exist, expecting false and the write warning. I would also cover a table with `PartitionCount` above its allocated partitions, and a subtone index equal to the list's size next to one just below it. A painted page compared as an image with debug messages on and off should be identical, since none of the new code draws anything.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -45,6 +46,67 @@
 const char* const kMakerContacts =
     "Tel. +39 051 644 2810 \u2013 Fax +39 051 644 2811 \u2013 www.quorvel.com \u2013 "
     "service@quorvel.com";
+
+// Says why a sheet is missing or has gaps. Warnings are on by default; the debug messages, which
+// follow a job page by page, need QT_LOGGING_RULES="quorprog.sheet.debug=true".
+Q_LOGGING_CATEGORY(sheetLog, "quorprog.sheet", QtInfoMsg)
+
+// Reports what concerns the sheet as a whole: group counts that disagree, and texts the current
+// language lacks. With a title of its own the sheet does not need the language's title.
+void logSheetGaps(const ChannelTable& table, const LocalTexts& texts, bool ownTitle) {
+    if (table.PartitionCount != table.allocatedPartitions()) {
+        qCWarning(sheetLog, "the table counts %u groups and holds %u; only the smaller number is printed",
+                  table.PartitionCount, table.allocatedPartitions());
+    }
+    struct SheetText {
+        int id;
+        const char* use;
+    };
+    const SheetText sheetTexts[] = {
+        {text::kFrequencySheetTitle, "sheet title"},
+        {text::kGroup, "group"},
+        {text::kReceiver, "receiver"},
+        {text::kTransmitter, "transmitter"},
+        {text::kFrequencyKhz, "frequency heading"},
+        {text::kSubtone, "subtone heading"},
+        {text::kRange, "range"},
+    };
+    for (const SheetText& entry : sheetTexts) {
+        if (ownTitle && entry.id == text::kFrequencySheetTitle) continue;
+        if (texts.LocalText(entry.id).empty()) {
+            qCWarning(sheetLog, "no text %d (%s) in language %d", entry.id, entry.use,
+                      texts.currentLanguage());
+        }
+    }
+}
+
+// Reports the cells of group r that have no proper value to print. Empty channels and groups
+// without subtones are ordinary and only worth a debug message; an index beyond the group's
+// subtone list is a fault in the table. Numbers are in hex where the sheet prints them so.
+void logGroupGaps(const ChannelTable& table, uint32_t r) {
+    const uint32_t channels = table.FrequencyCount[r];
+    // -1 without a list, 0 with an empty one: no index can be checked against either.
+    const int32_t subtones = table.SubtoneTables.SubtoneCount(static_cast<int32_t>(r));
+    uint32_t emptyChannels = 0;
+    uint32_t badIndexes = 0;
+    uint32_t firstBad = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (table.Frequency[r][c] <= 0) ++emptyChannels;
+        if (subtones > 0 && table.SubtoneIndex[r][c] >= subtones) {
+            if (badIndexes == 0) firstBad = c;
+            ++badIndexes;
+        }
+    }
+    qCDebug(sheetLog, "group %X: %u channels, %u of them empty", r, channels, emptyChannels);
+    if (subtones <= 0) qCDebug(sheetLog, "group %X: no subtone list", r);
+    if (badIndexes > 0) {
+        qCWarning(sheetLog,
+                  "group %X: %u of %u channels have a subtone index beyond the list of %d; "
+                  "the first is channel %02X with index %u",
+                  r, badIndexes, channels, subtones, firstBad,
+                  static_cast<unsigned>(table.SubtoneIndex[r][firstBad]));
+    }
+}
 
 enum class SheetFont { Body, Heading, Title };
 
@@ -188,7 +250,18 @@
 
     // Rows set closer than 0.75u shrink the body font. For example, a pitch of 0.6u gives 0.8, so
     // 8 pt. The font is never enlarged.
-    canvas.setFont(SheetFont::Body, std::min(1.0, box.rowPitch / (0.75 * u)));
+    const double scale = std::min(1.0, box.rowPitch / (0.75 * u));
+    canvas.setFont(SheetFont::Body, scale);
+    if (scale < 1.0) {
+        qCDebug(sheetLog, "group %X: rows %.1f pixels apart, body font at %.0f%%", r, box.rowPitch,
+                scale * 100);
+    }
+    // Rows advance by whole pixels, and a row's opaque background covers what it overlaps.
+    if (canvas.textHeight() > static_cast<int>(box.rowPitch)) {
+        qCWarning(sheetLog, "group %X: rows overlap, text %d pixels high on rows %.1f pixels apart",
+                  r, canvas.textHeight(), box.rowPitch);
+    }
+    logGroupGaps(table, r);
     y += u;
     const auto group = static_cast<int32_t>(r);
     for (uint32_t c = 0; c < table.FrequencyCount[r]; ++c) {
@@ -229,6 +302,9 @@
 void FrequencySheet::paintPage(QPainter& painter, int width, int height, int page) const {
     const SheetUnits units = sheetUnits(width, height);
     PageCanvas canvas(painter, units);
+    // Reported with the first page only: these gaps concern the whole sheet.
+    if (page == 0) logSheetGaps(table_, texts_, !title_.isEmpty());
+    qCDebug(sheetLog, "page %d of %d, %d x %d pixels", page + 1, pageCount(), width, height);
     const QString title = title_.isEmpty()
                               ? QString::fromStdString(texts_.LocalText(text::kFrequencySheetTitle))
                               : title_;
@@ -243,20 +319,40 @@
 bool FrequencySheet::paintJob(QPagedPaintDevice& device) const {
     QPainter painter(&device);
     // A device the painter cannot begin on yields false before any page is drawn.
-    if (!painter.isActive()) return false;
-    for (int page = 0; page < pageCount(); ++page) {
+    if (!painter.isActive()) {
+        qCWarning(sheetLog, "the painter cannot begin on the device; no page is painted");
+        return false;
+    }
+    const int pages = pageCount();
+    qCDebug(sheetLog, "job of %d pages for %u groups at %d dpi", pages, groupCount(),
+            device.logicalDpiX());
+    if (pages == 0) {
+        qCWarning(sheetLog, "no page to paint: the table counts %u groups and holds %u",
+                  table_.PartitionCount, table_.allocatedPartitions());
+    }
+    for (int page = 0; page < pages; ++page) {
         // The painter starts on the first page, so a new page is started only before each later
-        // one.
-        if (page > 0) device.newPage();
+        // one. A refusal is reported and the job goes on.
+        if (page > 0 && !device.newPage()) {
+            qCWarning(sheetLog, "the device did not start page %d of %d", page + 1, pages);
+        }
         paintPage(painter, device.width(), device.height(), page);
     }
     // The result of end() tells the caller whether the job was completed.
-    return painter.end();
+    const bool completed = painter.end();
+    if (!completed) qCWarning(sheetLog, "the painter could not end the job of %d pages", pages);
+    return completed;
 }
 
 bool FrequencySheet::print(QPrinter& printer) const {
     printer.setDocName(kJobTitle);
-    return paintJob(printer);
+    const bool printed = paintJob(printer);
+    if (!printed) {
+        qCWarning(sheetLog, "printing failed: printer \"%s\", output file \"%s\", state %d",
+                  qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+                  static_cast<int>(printer.printerState()));
+    }
+    return printed;
 }
 
 // The whole PDF is made in memory and then written as any other file of the program: a full
@@ -274,18 +370,34 @@
         writer.setCreator(printer.creator());
         // A failed paint returns before anything is written, leaving any file at the path as it
         // was.
-        if (!paintJob(writer)) return false;
+        if (!paintJob(writer)) {
+            qCWarning(sheetLog, "the sheet could not be painted as PDF; \"%s\" is not written",
+                      qUtf8Printable(path));
+            return false;
+        }
     }
     // The block above has already destroyed the writer and its painter before the buffer's bytes
     // are read.
     const QByteArray& bytes = pdf.data();
-    return writeFileBytes(
+    const bool written = writeFileBytes(
         QFile::encodeName(path).toStdString(),
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+    const auto size = static_cast<long long>(bytes.size());
+    if (written) {
+        qCDebug(sheetLog, "%lld bytes of PDF written to \"%s\"", size, qUtf8Printable(path));
+    } else {
+        qCWarning(sheetLog, "%lld bytes of PDF could not be written to \"%s\"", size,
+                  qUtf8Printable(path));
+    }
+    return written;
 }
 
 QImage frequencySheetLogo() {
-    return artwork("PRN_LOGO");
+    QImage logo = artwork("PRN_LOGO");
+    if (logo.isNull()) {
+        qCWarning(sheetLog, "no artwork PRN_LOGO; the sheet header has no logo to print");
+    }
+    return logo;
 }
 
 QString frequencySheetDate(const Clock& clock) {
